The property reader tests hardly check which address a reader asks for. Texts are only read from one device at the global scope and element 0, so a text reader that ignored its scope or element would still pass. Channel counts are never read where a scope or device has no stream configuration. The settable query has no test at all. Please cover texts at other scopes, elements and devices, channel counts for a scope or device without a configuration, and settable answers by status, flag and address. A value taken from the wrong address looks valid, so it would go unnoticed.

The string fixture scripts one address and reads one address. Its name() helper always returns the script for kDevice, sel::kName, scope::kGlobal and element 0, and its read() helper always passes scope::kGlobal and 0 to readStringProperty. Both functions that read a text accept a scope and an element, yet the helpers give a test no way to vary them.

A concrete fault shows why that matters. Suppose readStringProperty ignored its last two arguments and always built the address from the global scope and element 0. Under the present helpers the address it built would equal the address that was scripted, so read() would still return true with the right text. The fault would only show in the application, as the name of the wrong thing.

With the new cases the same fault fails at once. The port holds "Main" at the global scope and element 0, and "Left" at the output scope and element 1. A read of output element 1 has to give "Left", while the faulty reader would give "Main". The texts all differ, so a failing comparison also tells which address was really read.

I widen the two helpers instead of writing out port_->at and readStringProperty in each new case. They gain a scope, an element and an object, and the defaults are the values they use today. The calls written as name() and read(out) therefore keep their meaning. The parameter is called inScope because scope is already the namespace alias that these lines use for the constants.

One case deserves its own line: stringProperty called without a scope or element. The header declares the global scope and the main element as defaults, and that is a promise to callers. Checking it while four other texts are scripted is stronger than checking it with a single text, because now there is something wrong it could pick up.

Reading the right text from a crowded port is half of the matter. The other half is that a text at one address must not answer for a neighbouring one. I script only "Left" at output element 1 of kDevice, then ask with one field changed at a time: element 0, the input scope, and the other device. Each read has to return false, clear the stale text and leave stringProperty empty.

Changing one field at a time is deliberate. If a query differed in two fields, a reader that dropped one of them would still miss the script because of the other, and the check would pass for the wrong reason. With a single difference, every case points at exactly one argument.

The new string cases stay in the StringRead fixture, so its comparison of live cf objects applies to them too. The port keeps five values in one case and one in the other, and TearDown resets the port before it counts. If a successful read at an unusual address failed to release its reference, the count would be off.

For channelCount, the neighbouring test scripts both the output and the input of one device and expects 8 and 2. That shows the right configuration is picked when both exist, but says nothing of a missing one. I give kDevice only an output configuration and kOtherDevice only an input configuration. The four possible questions then have the answers 8, 0, 0 and 2.

The two zeros follow from the contract of channelCount, which promises 0 on any failure, and the fake port answers an unscripted address with the unknown-property status. The two nonzero checks matter as well: without them, a wrongly built script could make all four answers 0 and the test would still look as if it proved something.

The settable query needs more than a new call. FakePort answers every such query with the unknown-property status and leaves the flag alone, so through it the answer can only be false. I derive a SettablePort in the test itself, which holds one status and one flag for one address of one object and hands any other question back to FakePort. Changing FakePort would be the alternative, but other tests probably share it, and only these cases need the answer scripted.

The interesting input is an error status together with a flag that is set. The header says the result is true only when the port reports the property settable with status 0, so kBadDevice with a true flag must give false. A version that returned the flag without looking at the status would give true there. The opposite mistake, trusting status 0 alone, is caught by the read-only case, where the status is 0 and the flag is false. SettablePort writes the flag before it returns its status precisely so that the first mistake can show.

SettablePort also creates the property's entry through at(), so hasProperty is true for the scripted address. I do not know whether the reader asks for existence first, and the test should not depend on it. The address case then uses the volume scalar at output element 2 and changes the object, the selector, the scope and the element in turn. Only the exact match may be settable.

The buffer frame size range stays out of this, since its reader takes only a port and an object and so offers no scope or element to get wrong. The comment at the top describes two halves, which would no longer be true, so it has to describe three parts. All of these expectations rest on what the headers promise, and no existing expectation needs to change.

@@ -1,9 +1,11 @@
 /*
  * Drives the property readers through FakePort, which answers each address with scripted bytes,
- * sizes, statuses or a value. The first half gives channelCount stream configurations built by
+ * sizes, statuses or a value. The first part gives channelCount stream configurations built by
  * bufferList and expects the exact channel sum, or 0 when the data or a call is bad. The second
- * half reads texts through readStringProperty and stringProperty while a fixture compares the
- * number of live cf objects before and after each test.
+ * part reads texts through readStringProperty and stringProperty while a fixture compares the
+ * number of live cf objects before and after each test. The last part asks isPropertySettable
+ * through SettablePort, a FakePort that scripts this answer too. Each part also asks at addresses
+ * next to the scripted one, which must not be answered from it.
  */
 #include "audio/Properties.h"
 
@@ -22,6 +24,8 @@
 namespace scope = simaudio::scope;
 
 constexpr ObjectID kDevice = 40;
+// A second device, for cases where a value of the first must not answer for another object.
+constexpr ObjectID kOtherDevice = 41;
 
 TEST(PropertyAddress, KeepsSelectorScopeElementInOrder) {
   // The three values differ, so swapped fields would show. Being constexpr, the line also requires
@@ -117,6 +121,20 @@
   EXPECT_EQ(channelCount(port, kDevice, scope::kInput), 2u);
 }
 
+TEST(ChannelCount, ScopeOrDeviceWithoutAConfigurationGivesZero) {
+  // Each device has a configuration in one scope only, and the scopes differ. The nonzero answers
+  // show that the scripts are good, so the zeros come from the missing configurations.
+  FakePort port;
+  port.at(kDevice, propertyAddress(sel::kStreamConfiguration, scope::kOutput, 0)).bytes =
+      bufferList(1, {8});
+  port.at(kOtherDevice, propertyAddress(sel::kStreamConfiguration, scope::kInput, 0)).bytes =
+      bufferList(1, {2});
+  EXPECT_EQ(channelCount(port, kDevice, scope::kOutput), 8u);
+  EXPECT_EQ(channelCount(port, kDevice, scope::kInput), 0u);
+  EXPECT_EQ(channelCount(port, kOtherDevice, scope::kOutput), 0u);
+  EXPECT_EQ(channelCount(port, kOtherDevice, scope::kInput), 2u);
+}
+
 // String reads must tell a failed read from an empty text, and release every
 // reference they are handed.
 class StringRead : public ::testing::Test {
@@ -128,11 +146,16 @@
     port_.reset();
     EXPECT_EQ(cf::Value::liveObjects(), liveBefore_);
   }
-  testing::ScriptedProperty& name() {
-    return port_->at(kDevice, propertyAddress(sel::kName, scope::kGlobal, 0));
-  }
-  bool read(std::string& out) {
-    return readStringProperty(*port_, kDevice, sel::kName, out, scope::kGlobal, 0);
+  // The script of a name, and the read of one. Both default to the same address, the global scope
+  // and main element of kDevice, so a case names an address only when the address is its point.
+  testing::ScriptedProperty& name(std::uint32_t inScope = scope::kGlobal,
+                                  std::uint32_t element = simaudio::kMainElement,
+                                  ObjectID object = kDevice) {
+    return port_->at(object, propertyAddress(sel::kName, inScope, element));
+  }
+  bool read(std::string& out, std::uint32_t inScope = scope::kGlobal,
+            std::uint32_t element = simaudio::kMainElement, ObjectID object = kDevice) {
+    return readStringProperty(*port_, object, sel::kName, out, inScope, element);
   }
   std::optional<FakePort> port_{std::in_place};
   std::int64_t liveBefore_ = 0;
@@ -179,6 +202,57 @@
   }
 }
 
+TEST_F(StringRead, ReadsTheRequestedScopeElementAndObject) {
+  struct Case {
+    const char* text;
+    std::uint32_t inScope;
+    std::uint32_t element;
+    ObjectID object;
+  };
+  const Case cases[] = {
+      {"Main", scope::kGlobal, 0, kDevice},
+      {"Output", scope::kOutput, 0, kDevice},
+      {"Left", scope::kOutput, 1, kDevice},
+      {"Microphone", scope::kInput, 1, kDevice},
+      {"Other", scope::kGlobal, 0, kOtherDevice},
+  };
+  // All texts are in place before the first read, so a read of the wrong address finds a text that
+  // differs from the expected one.
+  for (const Case& c : cases) name(c.inScope, c.element, c.object).value = cf::Value::string(c.text);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string out = "stale";
+    EXPECT_TRUE(read(out, c.inScope, c.element, c.object));
+    EXPECT_EQ(out, c.text);
+    EXPECT_EQ(stringProperty(*port_, c.object, sel::kName, c.inScope, c.element), c.text);
+  }
+  // Without a scope and element, stringProperty reads the global scope and the main element.
+  EXPECT_EQ(stringProperty(*port_, kDevice, sel::kName), "Main");
+}
+
+TEST_F(StringRead, TextAtANeighbouringAddressIsNotRead) {
+  name(scope::kOutput, 1).value = cf::Value::string("Left");
+  // Each case differs from the scripted address in one field, so it fails for that field alone.
+  struct Case {
+    const char* name;
+    std::uint32_t inScope;
+    std::uint32_t element;
+    ObjectID object;
+  };
+  const Case cases[] = {
+      {"other element", scope::kOutput, 0, kDevice},
+      {"other scope", scope::kInput, 1, kDevice},
+      {"other object", scope::kOutput, 1, kOtherDevice},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string out = "stale";
+    EXPECT_FALSE(read(out, c.inScope, c.element, c.object));
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(stringProperty(*port_, c.object, sel::kName, c.inScope, c.element), "");
+  }
+}
+
 TEST_F(StringRead, MissingPropertyFails) {
   std::string out = "stale";
   EXPECT_FALSE(readStringProperty(*port_, kDevice, sel::kModel, out, scope::kGlobal, 0));
@@ -200,5 +274,61 @@
   EXPECT_EQ(out, "");
 }
 
+// FakePort answers every settable query with an error. This port scripts the status and the flag
+// for one address of one object and leaves any other query to FakePort.
+class SettablePort : public FakePort {
+ public:
+  SettablePort(ObjectID object, const PropertyAddress& address, OSStatus status, bool settable)
+      : object_(object), address_(address), status_(status), settable_(settable) {
+    at(object, address);  // makes hasProperty true for the scripted address
+  }
+  OSStatus isPropertySettable(ObjectID object, const PropertyAddress& address,
+                              bool& settable) override {
+    if (object != object_ || address != address_)
+      return FakePort::isPropertySettable(object, address, settable);
+    // The flag is written even with an error status, so a reader that skips the status shows.
+    settable = settable_;
+    return status_;
+  }
+
+ private:
+  ObjectID object_;
+  PropertyAddress address_;
+  OSStatus status_;
+  bool settable_;
+};
+
+TEST(PropertySettable, NeedsBothStatusZeroAndTheFlag) {
+  struct Case {
+    const char* name;
+    OSStatus status;
+    bool settable;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"settable", 0, true, true},
+      {"read only", 0, false, false},
+      {"error with the flag set", simaudio::status::kBadDevice, true, false},
+      {"error with the flag clear", simaudio::status::kBadDevice, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SettablePort port(kDevice, propertyAddress(sel::kVolumeScalar, scope::kOutput, 2), c.status,
+                      c.settable);
+    EXPECT_EQ(isPropertySettable(port, kDevice, sel::kVolumeScalar, scope::kOutput, 2),
+              c.expected);
+  }
+}
+
+TEST(PropertySettable, AsksAboutTheRequestedAddress) {
+  SettablePort port(kDevice, propertyAddress(sel::kVolumeScalar, scope::kOutput, 2), 0, true);
+  EXPECT_TRUE(isPropertySettable(port, kDevice, sel::kVolumeScalar, scope::kOutput, 2));
+  // One field differs in each: the object, the selector, the scope, the element.
+  EXPECT_FALSE(isPropertySettable(port, kOtherDevice, sel::kVolumeScalar, scope::kOutput, 2));
+  EXPECT_FALSE(isPropertySettable(port, kDevice, sel::kMute, scope::kOutput, 2));
+  EXPECT_FALSE(isPropertySettable(port, kDevice, sel::kVolumeScalar, scope::kInput, 2));
+  EXPECT_FALSE(isPropertySettable(port, kDevice, sel::kVolumeScalar, scope::kOutput, 1));
+}
+
 }  // namespace
 }  // namespace ostrel::audio
